The functions that answer questions about the dump's lists each spell out the list walk for themselves: the index loop, the path of the entry and the defaults for absent fields. The rule for which HUD buttons are shown is written separately in `SolutionRunning` and `UsableHudButtons`, and the rules for an entry's usable flag and label are written in both `Labels` and `UsableHudButtons`. If one copy changes, the two can silently disagree about the same button. Please give each of these rules one home in this file. What the public functions return must stay the same for every dump.

Three functions walk a list of the dump: `SolutionRunning`, `Labels` and `UsableHudButtons`. Each has an index loop bounded by `ListSize`, and each builds the entry's path by joining the list's path, a slash and `std::to_string(i)`. None of the three needs the index for anything else. It exists only to make the path, so what these loops really want is the sequence of entry paths.

The repeated walk is a nuisance, but the repeated rules matter more. `SolutionRunning` and `UsableHudButtons` both read the `shown` flag with a default of false, each through its own copy of the "hud/buttons" path. `Labels` and `UsableHudButtons` both read `usable` with a default of false and `label` with a default of the empty string. These defaults decide what an absent field means, and nothing keeps the copies equal. The random player uses both the solution check and the button labels on the same states, so a drift between them would give it contradictory answers about one button.

I replace `ListSize` with a helper, `EntryPaths`, that returns the paths of a list's entries in order, and an empty vector when the value at the path is not an array. That is the same condition under which `ListSize` gives 0 today, so a missing, null or object value still yields no entries. On top of it, `ShownHudButtons` keeps only the HUD buttons whose `shown` flag is true. Two one-line helpers, `EntryUsable` and `EntryLabel`, hold the other two defaults.

An alternative is to make `UsableHudButtons` a call to `Labels` with "hud/buttons" and `usableOnly` set. That would be shorter but wrong. `Labels` knows nothing about `shown`, so a hidden but usable button would appear in the result. `Labels` also takes plain strings without asking for a flag, while `UsableHudButtons` ignores them, because a string entry should have no `shown` field beneath it. The functions share the way they read an entry, not the way they select entries, so I share only the reading.

Another option is a template that takes a callback for each entry. It would avoid building a vector, but `SolutionRunning` stops at the first match, so the callback would need a way to end the walk. A vector of paths keeps the early `return true` as an ordinary return inside a range-based `for`. The vector is a temporary in the loop header, and the language keeps it alive for the whole loop, so the reference to each path stays valid.

`WindowOpen` does not walk a list; it only asks whether "hud/menu" has entries. I could keep `ListSize` for that one question, but then the file would have two places that decide what counts as a list. Asking whether `EntryPaths` is empty gives the same answer, because the vector has exactly as many elements as the array. The price is a few short strings built and thrown away, and only when the windows, the dialog and the result have not already settled the answer. For test code reading a menu, that is acceptable.

Take a dump whose "hud/buttons" has two entries. Entry 0 is shown and usable, with the name "Undo" and the label "Undo"; entry 1 is shown but not usable, with the name "SolutionStop". Today `SolutionRunning` passes over entry 0, finds that entry 1 begins with "Solution" and goes on after it, and returns true. `UsableHudButtons` returns just "Undo". With the helpers, `ShownHudButtons` gives "hud/buttons/0" and "hud/buttons/1", and both functions reach the same results. If entry 1 lacks `shown`, both versions of `SolutionRunning` return false.

For `Labels`, take a list holding the string "OK", the number 7 and an object with the label "New" and `usable` set to false. With `usableOnly` true the result is "OK" alone; with it false the result is "OK" and "New". The number is skipped in both cases. The checks on the entry's kind stay in `Labels`, so this holds before and after. The comment there about strings, missing flags and shifted indices also remains true and stays where it is.

Some finer points need care. An object without a `label` must still contribute an empty string rather than disappear, and `EntryLabel` keeps that. The order of labels must follow the list, which `EntryPaths` guarantees by counting up from 0. In `SolutionRunning` the `shown` flag is now tested before the name is read, whereas today the name is read first. `StringOf` and `BoolOf` read without throwing and fall back to the given default, so that order has no visible effect.

The helpers belong in the anonymous namespace, since no caller needs them and the public signatures do not move. Tests should therefore go through the public functions. The useful cases are a hidden usable button, a shown button without `usable`, a shown button named exactly "Solution", a mixed list for `Labels` with both values of `usableOnly`, and `WindowOpen` on an empty and a non-empty "hud/menu" with nothing else open. Each expectation can be checked against the present code first, because no result is meant to change.

@@ -10,10 +10,32 @@
 
 using testsupport::Field;
 
-// The number of entries of the list at `path`, 0 when there is none.
-std::size_t ListSize(const State& state, const std::string& path) {
+// The paths of the entries of the list at `path` ("hud/buttons/0", "hud/buttons/1", ...), in the
+// list's order; empty when there is no list.
+std::vector<std::string> EntryPaths(const State& state, const std::string& path) {
+  std::vector<std::string> entries;
   const Field& field = state.At(path);
-  return field.kind == Field::Kind::Array ? field.size : 0;
+  if (field.kind != Field::Kind::Array) return entries;
+  for (std::size_t i = 0; i < field.size; ++i) entries.push_back(path + "/" + std::to_string(i));
+  return entries;
+}
+
+// Whether the entry at path `entry` is usable; one without the flag is not.
+bool EntryUsable(const State& state, const std::string& entry) {
+  return BoolOf(state, entry + "/usable", false);
+}
+
+// The label of the entry at path `entry`, "" when it has none.
+std::string EntryLabel(const State& state, const std::string& entry) {
+  return StringOf(state, entry + "/label", "");
+}
+
+// The paths of the HUD's buttons that are shown; one without the flag is not.
+std::vector<std::string> ShownHudButtons(const State& state) {
+  std::vector<std::string> shown;
+  for (const std::string& button : EntryPaths(state, "hud/buttons"))
+    if (BoolOf(state, button + "/shown", false)) shown.push_back(button);
+  return shown;
 }
 
 }  // namespace
@@ -43,44 +65,39 @@
 }
 
 bool SolutionRunning(const State& state) {
-  for (std::size_t i = 0; i < ListSize(state, "hud/buttons"); ++i) {
-    const std::string b = "hud/buttons/" + std::to_string(i);
-    std::string name = StringOf(state, b + "/name", "");
+  for (const std::string& button : ShownHudButtons(state)) {
+    const std::string name = StringOf(state, button + "/name", "");
     // The name must begin with "Solution" and go on after it; a shown button named just "Solution"
     // does not count as a running replay.
-    if (BoolOf(state, b + "/shown", false) && name.rfind("Solution", 0) == 0 && name != "Solution") return true;
+    if (name.rfind("Solution", 0) == 0 && name != "Solution") return true;
   }
   return false;
 }
 
 bool WindowOpen(const State& state) {
   return !state.windows.empty() || state.dialog.has_value() || state.At("result").kind == Field::Kind::Object ||
-         ListSize(state, "hud/menu") > 0;
+         !EntryPaths(state, "hud/menu").empty();
 }
 
 std::vector<std::string> Labels(const State& state, const std::string& path, bool usableOnly) {
   std::vector<std::string> labels;
-  for (std::size_t i = 0; i < ListSize(state, path); ++i) {
-    const std::string entry = path + "/" + std::to_string(i);
+  for (const std::string& entry : EntryPaths(state, path)) {
     const Field& field = state.At(entry);
     // Plain strings carry no usable flag and are taken even with usableOnly. An object without the
     // flag counts as not usable, and entries of other kinds are skipped, so a label's index may
     // differ from its index in the list.
     if (field.kind == Field::Kind::String)
       labels.push_back(field.text);
-    else if (field.kind == Field::Kind::Object && (!usableOnly || BoolOf(state, entry + "/usable", false)))
-      labels.push_back(StringOf(state, entry + "/label", ""));
+    else if (field.kind == Field::Kind::Object && (!usableOnly || EntryUsable(state, entry)))
+      labels.push_back(EntryLabel(state, entry));
   }
   return labels;
 }
 
 std::vector<std::string> UsableHudButtons(const State& state) {
   std::vector<std::string> labels;
-  for (std::size_t i = 0; i < ListSize(state, "hud/buttons"); ++i) {
-    const std::string b = "hud/buttons/" + std::to_string(i);
-    if (BoolOf(state, b + "/shown", false) && BoolOf(state, b + "/usable", false))
-      labels.push_back(StringOf(state, b + "/label", ""));
-  }
+  for (const std::string& button : ShownHudButtons(state))
+    if (EntryUsable(state, button)) labels.push_back(EntryLabel(state, button));
   return labels;
 }
 
